On a terminal whose window size the kernel does not know, such as a serial line, the console assumes 25 rows and 80 columns, even when the user has exported LINES and COLUMNS. On a larger terminal the screen is then placed for the wrong size, and on a smaller one the too-small notice never appears. LINES and COLUMNS should supply whichever dimension the kernel leaves at zero, with 25 and 80 as the last resort. A size the kernel does report must keep priority, and unusable values in the variables should be ignored.

Redraw decides how large the terminal is. It asks TIOCGWINSZ on outFd, falls back to inFd if that ioctl fails, and accepts the answer only when ws_row and ws_col are both above zero. Otherwise rows and cols keep their initial values, kScreenRows and kScreenCols, which are 25 and 80. Whatever comes out goes to Invalidate, and the renderer works from that size.

The need comes from terminals where the ioctl succeeds but the answer is zero. A serial line has no window that could report its size, so the kernel holds zeros until somebody sets them with stty. The conventional way to state the size in that case is to export LINES and COLUMNS, and full-screen programs commonly honour those variables. Redraw never looks at them, so a user who has described the terminal correctly still gets 25 by 80.

The consequence is more than cosmetic. The renderer centres the 80 by 25 screen in a larger terminal and replaces it with a notice in a smaller one. Both behaviours depend on the size passed to Invalidate. With a wrong guess the screen is placed for a terminal that does not exist, and a 24-row terminal is treated as if its last row were there.

Take a terminal whose kernel size is 0 by 0, with LINES=43 and COLUMNS=132. Under the present lines the ioctl on outFd returns 0, the test on ws_row fails, and Invalidate receives 25 and 80. With the fallback in place both kernel answers leave rows and cols at 0, the environment supplies 43 and 132, and Invalidate receives those. The centring then follows without any change in the renderer.

I want each dimension settled on its own, because the present test is all or nothing. If someone has run stty with only a column count, the kernel may report 0 rows and 132 columns, and today the 132 is thrown away together with the 0. A small TerminalSize, in which 0 means not known, and a FillIn helper that copies only the missing dimensions express this directly. The order is then outFd, inFd, the environment and finally the fixed 25 by 80. For the example above with neither variable set, the result becomes 25 by 132 instead of 25 by 80.

That chain has one more effect. Today inFd is asked only when the ioctl on outFd fails, so zeros from outFd end the search. With FillIn, zeros from outFd let inFd answer as well. TerminalConfig describes both descriptors as normally the same tty, so this rarely matters, but it is the more sensible result when they differ. A complete size from outFd still wins, exactly as it does now.

The kernel has to come before the variables, not after them. A shell or a parent program may export LINES and COLUMNS once, and they go stale as soon as the window is resized. If they had priority, every resize in an ordinary terminal emulator would be ignored. Consulted only for a dimension that is still 0, they cannot disturb a terminal whose size the kernel knows.

I considered reading the two variables in TerminalConfigFromEnvironment, next to TERM and COLORFGBG. That would need new fields in TerminalConfig, and it would store something that is not a property of the start but one step in a lookup repeated at every Redraw. Keeping the lookup in one function beside the ioctl makes the order readable in one place. A short comment in TerminalConfigFromEnvironment is still worthwhile, since a reader looking for environment variables goes there first. Asking the terminal itself for its cursor position would be another route, but it needs a question, a wait and a new kind of reply, which is far too much for this.

The values need the same care as the Esc wait. ParseEscMs already does the right kind of parsing: strtol over the whole text, a check of errno, a check that nothing follows the number, and a range. I would move that into a helper, NumberFrom, which takes the limits and returns an optional, and have ParseEscMs call it with 0 and 5000 and fall back to kDefaultEscMs. Its results stay the same for a null pointer, an empty text, trailing characters and numbers out of range, because the conditions are the same ones.

For a terminal dimension the range is 1 to 65535. Zero has to be refused because it means not known in TerminalSize, and the upper limit is what the unsigned short fields of winsize can hold, so the environment cannot claim more than the kernel could. LINES=40x or LINES=-3 therefore counts as absent, and the row count falls back to 25, while a valid COLUMNS beside it is still used.

One outcome deserves to be stated plainly. With a kernel size of 0 by 0, LINES=24 and COLUMNS=80, the console now sees a terminal that is too small, so the notice appears and typed keys are dropped. Today it draws for 25 rows regardless. That is the documented behaviour for a terminal below 80 by 25, and it tells the user what is wrong, whereas the present result is a screen drawn for a row that is not there. Users who export nothing keep the assumed 25 by 80 when the kernel reports 0 by 0.

A test should use a pty with its window size set to zero and pin down four cases: both variables valid, only one valid, an unusable value, and neither set. A fifth case should give the pty a real size along with contradicting variables, and expect the real size to win. The tests must restore LINES and COLUMNS afterwards, since they belong to the whole process. The existing table of ParseEscMs cases should cover the shared parser from the other side. A hand-over between programs of the suite compares the noted size with the current one, and since the next program probably inherits the same environment, both should arrive at the same numbers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/machine_settings.h"
@@ -32,6 +33,17 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// The number the whole text stands for, when it is one from lowest to highest; nothing
+// for any other text or none.
+std::optional<int> NumberFrom(const char* text, int lowest, int highest) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || v < lowest || v > highest) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 termios RawFrom(const termios& t) {
@@ -48,6 +60,42 @@
   return raw;
 }
 
+struct TerminalSize {
+  int rows = 0, cols = 0;  // 0: not known
+};
+
+// The most rows or columns a winsize can hold.
+constexpr int kMaxTerminalSize = 65535;
+
+// What the kernel says; a serial line, for one, has no size there until someone sets it.
+TerminalSize KernelSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_row, ws.ws_col};
+}
+
+// What the user says in LINES and COLUMNS; a value that is no size counts as not set.
+TerminalSize EnvironmentSize() {
+  return {NumberFrom(std::getenv("LINES"), 1, kMaxTerminalSize).value_or(0),
+          NumberFrom(std::getenv("COLUMNS"), 1, kMaxTerminalSize).value_or(0)};
+}
+
+// Takes from other only what size does not know yet.
+void FillIn(TerminalSize& size, const TerminalSize& other) {
+  if (size.rows == 0) size.rows = other.rows;
+  if (size.cols == 0) size.cols = other.cols;
+}
+
+// Rows and columns, each from the first place that knows it. The kernel goes before the
+// environment, which does not follow a resize.
+TerminalSize SizeOfTerminal(int outFd, int inFd) {
+  TerminalSize size = KernelSize(outFd);
+  FillIn(size, KernelSize(inFd));
+  FillIn(size, EnvironmentSize());
+  FillIn(size, {kScreenRows, kScreenCols});
+  return size;
+}
+
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
@@ -56,12 +104,7 @@
 }  // namespace
 
 int ParseEscMs(const char* text) {
-  if (text == nullptr || *text == '\0') return kDefaultEscMs;
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v < 0 || v > 5000) return kDefaultEscMs;
-  return static_cast<int>(v);
+  return NumberFrom(text, 0, 5000).value_or(kDefaultEscMs);
 }
 
 TerminalConfig TerminalConfigFromEnvironment() {
@@ -73,6 +116,8 @@
     config.handOverNote = note;
     unsetenv(kTerminalNoteVariable);  // it is about this start only
   }
+  // LINES and COLUMNS are not kept here: SizeOfTerminal looks at them at every redraw,
+  // after the kernel's own answer.
   return config;
 }
 
@@ -219,14 +264,8 @@
 }
 
 void TerminalConsole::Redraw(bool draw) {
-  winsize ws{};
-  int rows = kScreenRows, cols = kScreenCols;
-  if ((ioctl(config_.outFd, TIOCGWINSZ, &ws) == 0 || ioctl(config_.inFd, TIOCGWINSZ, &ws) == 0) &&
-      ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = ws.ws_row;
-    cols = ws.ws_col;
-  }
-  Invalidate(view_, rows, cols);
+  const TerminalSize size = SizeOfTerminal(config_.outFd, config_.inFd);
+  Invalidate(view_, size.rows, size.cols);
   if (draw) WriteAll(config_.outFd, RenderFrame(view_, Cells(), Cursor(), kind_));
 }
 
